The collector signal tests claim more than they check. The framing test says the collector serves on after each refusal, yet it sends an ordinary report just once, when the whole list is done. The two reload tests look once at the old certificate or token after a bad reload, which may be too early, and then stop, so recovery with good files goes untested. Please check service after each refusal that test provokes, that the old credentials stay in use for a while, that a later good reload works, and that one SIGHUP renews both together.

These tests are about what the collector does after something goes wrong, and that is where they are weakest. The comment above the framing test promises that the collector serves on after each refusal. The loop, however, only checks the hostile connection itself: it must be closed, the answer must start with the expected status line, and no second answer may follow. The one ordinary report goes out after the loop has finished.

Suppose one refusal leaves the collector unable to answer ordinary reports. If it dies, the next case fails at the connection check, under the name of a case that did no harm. If it still refuses bad framing but no longer serves good reports, the loop passes and the final report fails outside every SCOPED_TRACE, so nothing says which case was to blame. I want the report sent inside the loop, while the trace still carries the name of the case just refused.

Each of those reports needs its own connection and its own key. A fresh connection is the honest question here, because the hostile one is closed. I number the keys with a counter of refusals, so the first is after-1 and the second after-2. Keeping one connection for all of them would bring in the limits of keep-alive, which is another subject and one I would have to check first.

The counter also keeps the database check exact. Today the test expects a single row in reports, the one with the key after. With two refused cases the same run should now leave three rows: after-1, after-2 and after. So the expectation becomes refused + 1, and the quarantine table must still be empty. A hostile request that slipped into reports would still show as one row too many. I also require refused to be above zero, since a list in which nothing reached the end of the loop would otherwise look like a success.

The bad reloads have a different weakness. A reload that must change nothing produces no visible effect, so waitUntil cannot help: its condition is true before the signal is even handled. The token test asks once whether second-token still gets 200, and the certificate test asks once whether the common name is still second. Both single looks can come before the collector has acted, and then they prove nothing about the bad file.

Take the token file that holds only a line break, and imagine a collector that adopts the empty token 100 ms after the signal. If the present check runs 10 ms after the signal, it sees 200 and passes, although the old token is about to be lost. A check repeated every 20 ms for 500 ms sees the wrong status soon after the change and fails. This is the case I want caught, so I add holdsFor as the counterpart of waitUntil.

holdsFor returns false the first time the condition fails and true once the condition has held past the deadline. It tests the condition before the clock, so it looks at least once, which makes it no weaker than the single look it replaces. A plain sleep followed by one look would be shorter to write, but it would miss a gap in which the old token is refused and then accepted again. The cost is roughly half a second in each of the two reload tests, which I find acceptable.

The recovery after a bad reload is the next gap. An operator who has installed a broken file repairs it and sends SIGHUP again, and a collector that ignored that second attempt would need a restart. Both tests currently end at the failed reload. I therefore continue each of them: the certificate is made again with the common name third, the token file gets third-token, and after another SIGHUP the new value must be taken within five seconds, the same bound the token test appears to need for any good reload.

In the certificate test this repair happens while the load is still running, because the loading flag falls only afterwards. I also wait for more than twenty further stored reports, in the way the test already does after the bad signal. The expectation that no request failed then covers the third certificate as well. The token test also checks that second-token gets 401 once third-token works, so that the old token is replaced and not merely joined by a new one.

The order of steps matters for the log checks. Ordinary signals such as SIGHUP do not queue, and the collector reads the file when it handles the signal. If I wrote the good file straight after signalling the bad one, the collector could read only the good content and never log the failure, and the count of one message would fail for the wrong reason. The holdsFor period lies between the two, so the bad file stays in place for at least half a second. A machine that stalls for longer could still upset this, but the assertion would then fail loudly and not pass quietly.

The expected number of keeping lines stays at one in both tests, and that now says slightly more: the repair must not log a failure either. The comment beside the certificate count speaks of two reloads, which would become false, so it has to say three reloads with two good ones. The token test already insists that second-token does not appear in the output, and the same should hold for third-token, since it is just as secret.

Finally, each reload test here reloads one thing, while an operator probably renews the certificate and the token together and sends one signal. I add a test with both options set. It changes both files, signals once, and waits for a single exchange that shows the common name second and a 200 for second-token. After that, first-token must get 401 under the new certificate, and no line starting a keeping message may be logged. I leave out a mixed reload, with one good and one bad file, because nothing here settles whether one failure should hold back the other.

That test needs the overview request over TLS, while the token test sends it over a plain socket. I move the text into overviewRequest, with optional extra header lines as reportRequest has. For second-token without extra lines it gives the same request line, Host and Authorization fields and blank line as the present lambda, so the plain requests do not change. The TLS version adds Connection: close, as the reports under load appear to do, because the client probably reads until the server closes.

None of this calls for anything new from the collector process wrapper or the HTTP client. CollectorProcess can already send a signal and return its output at the stop, and tlsRequest already returns both the common name and the answer. What I should watch on a first run is the time the suite takes, since the framing test now makes an extra connection for each refused case and the two reload tests each hold for half a second.

@@ -51,6 +51,28 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The counterpart of waitUntil for a reload that must change nothing: there is no effect to poll
+// for, so the condition has to be true at every look until the period is over. It is tested before
+// the clock, so it runs at least once.
+template <typename Condition> bool holdsFor(Condition condition, std::chrono::milliseconds period)
+{
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Asks for the overview, which needs the dashboard's token. As in reportRequest, a non-empty
+// extraFields must be whole lines.
+std::string overviewRequest(const std::string& token, const std::string& extraFields = {})
+{
+    return "GET /api/overview HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n"
+           + extraFields + "\r\n";
 }
 
 // Counts lines and not occurrences: a line that holds the text twice adds one.
@@ -104,6 +126,7 @@
 TEST_F(CollectorSignals, HostileFramingIsRefusedAndNothingOfItIsStored)
 {
     auto collector = start({QStringLiteral("--max-body"), QStringLiteral("1000")});
+    int refused = 0;
     for (const HostileCase& hostile : hostileFramingCases()) {
         // The collector quarantines a report past --max-body up to its hard cap, whose refusals
         // the collector's server test covers.
@@ -121,13 +144,22 @@
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(answer.rfind(hostile.statusLine, 0), 0u) << answer;
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << answer;
-    }
+        // An ordinary report after each case, while the trace still names the refusal that would
+        // have harmed the service.
+        ++refused;
+        RawHttpClient reporter(collector->port());
+        reporter.send(reportRequest("after-" + std::to_string(refused)));
+        EXPECT_EQ(reporter.readResponse().status, 200);
+    }
+    EXPECT_GT(refused, 0);
     RawHttpClient client(collector->port());
     client.send(reportRequest("after"));
     EXPECT_EQ(client.readResponse().status, 200);
     collector->stop();
     EXPECT_EQ(collector->exitCode(), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM reports"), 1);
+    // One row for each refusal's ordinary report and one for the last; a hostile request that was
+    // stored would be one too many.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reports"), refused + 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM quarantine"), 0);
 }
 
@@ -215,7 +247,14 @@
     // collector time to act on it before the certificate is looked at again.
     const int storedAtBadReload = stored;
     EXPECT_TRUE(waitUntil([&] { return stored > storedAtBadReload + 20; }, 10s));
-    EXPECT_EQ(commonName(), "second");
+    EXPECT_TRUE(holdsFor([&] { return commonName() == "second"; }, 500ms));
+
+    // The operator repairs the files: the failed reload must not keep the next one from working.
+    ASSERT_TRUE(files.make("third"));
+    collector->signal(SIGHUP);
+    EXPECT_TRUE(waitUntil([&] { return commonName() == "third"; }, 5s));
+    const int storedAtRepair = stored;
+    EXPECT_TRUE(waitUntil([&] { return stored > storedAtRepair + 20; }, 10s));
     // The load ends before the collector is stopped. Otherwise requests cut off by the stop would
     // count as failed, and the stored count could still move.
     loading = false;
@@ -225,7 +264,7 @@
     const QByteArray output = collector->stop();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM reports"), stored.load());
-    // Two reloads were asked for and one line is expected, so the good one must not log it.
+    // Three reloads were asked for and one line is expected, so the two good ones must not log it.
     EXPECT_EQ(countLines(output, "reload: keeping the TLS certificate: "), 1) << output.constData();
 }
 
@@ -240,8 +279,7 @@
     const int port = collector->port();
     const auto statusWith = [port](const std::string& token) {
         RawHttpClient client(port);
-        client.send("GET /api/overview HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token
-                    + "\r\n\r\n");
+        client.send(overviewRequest(token));
         return client.readResponse().status;
     };
     ASSERT_EQ(statusWith("first-token"), 200);
@@ -259,11 +297,55 @@
     // Sent without an Authorization field: reporting does not need the dashboard's token.
     reporter.send(reportRequest("after-reload"));
     EXPECT_EQ(reporter.readResponse().status, 200);
-    EXPECT_EQ(statusWith("second-token"), 200);
+    // The bad file stays in place meanwhile, so that the collector reads it and not the next one.
+    EXPECT_TRUE(holdsFor([&] { return statusWith("second-token") == 200; }, 500ms));
+
+    // A good file after the bad one is taken again.
+    std::ofstream(tokenFile, std::ios::trunc) << "third-token\n";
+    collector->signal(SIGHUP);
+    EXPECT_TRUE(waitUntil([&] { return statusWith("third-token") == 200; }, 5s));
+    EXPECT_EQ(statusWith("second-token"), 401);
 
     const QByteArray output = collector->stop();
     EXPECT_EQ(countLines(output, "reload: keeping the dashboard token: "), 1) << output.constData();
     EXPECT_FALSE(output.contains("second-token"));
+    EXPECT_FALSE(output.contains("third-token"));
+}
+
+TEST_F(CollectorSignals, OneSighupRenewsTheCertificateAndTheTokenTogether)
+{
+    TlsFiles files;
+    ASSERT_TRUE(files.make("first")) << "openssl could not make the test certificate";
+    const std::string tokenFile = m_dir.filePath(QStringLiteral("token")).toStdString();
+    std::ofstream(tokenFile) << "first-token\n";
+    auto collector = start({QStringLiteral("--tls-cert"), QString::fromStdString(files.cert()),
+                            QStringLiteral("--tls-key"), QString::fromStdString(files.key()),
+                            QStringLiteral("--dashboard-token-file"),
+                            QString::fromStdString(tokenFile)});
+    const int port = collector->port();
+    const auto overviewWith = [port](const std::string& token) {
+        return tlsRequest(port, overviewRequest(token, "Connection: close\r\n"));
+    };
+    const TlsExchange before = overviewWith("first-token");
+    ASSERT_EQ(before.commonName, "first");
+    ASSERT_EQ(before.answer.rfind("HTTP/1.1 200 ", 0), 0u) << before.answer;
+
+    ASSERT_TRUE(files.make("second"));
+    std::ofstream(tokenFile, std::ios::trunc) << "second-token\n";
+    collector->signal(SIGHUP);
+    // A single exchange has to show both, the new certificate and the new token.
+    const auto bothRenewed = [&] {
+        const TlsExchange exchange = overviewWith("second-token");
+        return exchange.commonName == "second" && exchange.answer.rfind("HTTP/1.1 200 ", 0) == 0;
+    };
+    EXPECT_TRUE(waitUntil(bothRenewed, 5s));
+    const TlsExchange after = overviewWith("first-token");
+    EXPECT_EQ(after.commonName, "second");
+    EXPECT_EQ(after.answer.rfind("HTTP/1.1 401 ", 0), 0u) << after.answer;
+
+    const QByteArray output = collector->stop();
+    EXPECT_EQ(collector->exitCode(), 0);
+    EXPECT_EQ(countLines(output, "reload: keeping "), 0) << output.constData();
 }
 
 } // namespace
